A descriptor path is recognised only when its folder is spelled one exact way, so `/dev/fd//0`, `/proc/self/./fd/3` or a bare `0` inside `/dev/fd` counts as an ordinary file. Recognise descriptor folders however they are reached, so the user gets the descriptor they meant.

`descriptorSpelledBy` compares text. It checks whether the path begins with one of four folder strings and hands the remainder to `descriptorNumber`. For `/dev/fd//0` the prefix `/dev/fd/` matches, but the remainder is `/0`, which is not all digits, so the result is -1. For `/proc/self/./fd/3` no prefix matches and the result is again -1. Both paths lead to a descriptor of this process. The header explains why that matters: opening such a path would open the file behind the descriptor afresh, at its start, and the input and output code relies on `namedDescriptor` to avoid that.

I split the path with `folderOf` instead, so the last name must be the number and everything before it is the folder. An exact folder match still answers first, which keeps today's spellings working even where the folders cannot be resolved. Otherwise I resolve the path's folder and compare it with each known folder resolved the same way. Collapsing doubled slashes and dots in the text would be cheaper, but it would miss relative paths and links to the folder, and removing `..` textually is wrong when a link comes before it. Comparing resolved paths also avoids hard-coding what `/dev/fd` leads to.

With the new lines, `/dev/fd//0` splits into `/dev/fd//` and 0, both folders resolve alike, and the answer is 0. `/proc/self/./fd/3` gives 3 in the same way. A bare `0` has an empty folder part, which has to mean the current folder. A file named `12` in an ordinary folder costs a few extra lookups and still gives -1, while a name that is not a number returns before any folder is resolved. If the path's folder cannot be resolved, the result must be -1 at once, because a known folder that is missing also resolves to an empty path and the two would compare equal.

A test should pin down the doubled slash, the `.` component, a link to `/dev/fd` followed by a number, and a numeric file name in a temporary folder that stays -1. The bare number needs a change of working directory, which the test has to restore. The known spellings deserve a check too, including one with a non-numeric last name.

@@ -31,14 +31,30 @@
   return std::atoi(text.c_str());
 }
 
+// The folder itself, with links, "." and ".." resolved; "" stands for the
+// current folder. An empty path when it cannot be resolved.
+std::filesystem::path resolvedFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::canonical(folder.empty() ? "." : folder, error);
+}
+
 int descriptorSpelledBy(const std::string& path) {
   if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   const std::string folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
                                  "/proc/" + std::to_string(::getpid()) + "/fd/"};
+  const std::string spelled = folderOf(path);
+  const int descriptor = descriptorNumber(path.substr(spelled.size()));
+  if (descriptor < 0) return -1;
   for (const std::string& folder : folders) {
-    if (path.compare(0, folder.size(), folder) == 0) return descriptorNumber(path.substr(folder.size()));
+    if (spelled == folder) return descriptor;
+  }
+  // One of those folders may be spelled another way, or reached by a link.
+  const std::filesystem::path reached = resolvedFolder(spelled);
+  if (reached.empty()) return -1;
+  for (const std::string& folder : folders) {
+    if (resolvedFolder(folder) == reached) return descriptor;
   }
   return -1;
 }
